The drawing wrapper tests repeat themselves in ways that make them harder to maintain. The canvas size of 20 x 10 is written out again in the RestoreDC and BitBlt tests, and those tests depend on it silently matching the bitmap. The two tests that check deletion unless detached, one for a device context and one for a brush, are near copies of each other. Please state the canvas size once, make filling and reading a canvas short to write, and express the ownership rule once for both wrappers. Test names and the checks they make must stay as they are.

The memory canvas behind these tests is a 20 x 10 bitmap, and today that size is a pair of literals in the call to `::CreateBitmap`. The same numbers come back elsewhere. The BitBlt test builds a `RECT` of `{0, 0, 20, 10}` to cover the whole bitmap, the RestoreDC test expects `box.right` to be 20, and one of its comments speaks of the 20 x 10 bitmap. Nothing ties these together except the reader's attention.

The cost shows when somebody enlarges the canvas for a new case. Suppose the bitmap becomes 30 pixels wide. Under the present lines the RestoreDC test still expects 20 and fails, although `RestoreDC` works as it should. The BitBlt test still fills only the first 20 columns and keeps passing, so its idea of "all" is quietly wrong. With a named width, the expectation becomes 30 and the fill covers 30 columns without anyone touching either test.

I put the two dimensions at namespace scope as `const int`, next to the class, in the same style as `kRed` and `kBlue`. Static members of `MemoryCanvas` would be the obvious alternative, but `EXPECT_EQ` takes its arguments by reference, and before C++17 a static constant member used that way needs a separate definition. A namespace-scope constant works with any language version, so I do not have to depend on the project's compiler setting.

The canvas also gets two small operations, one that fills it with a colour and one that reads a pixel. Filling goes through `FillSolidRect`, exactly as the BitBlt test does now, so that test still exercises the same wrapper. Reading goes through plain `::GetPixel`. That matters, because a result read back through the wrapper layer could hide an error in that layer. The new method is only a shorter spelling of the Win32 call, and I say so in its comment.

The FillSolidRect test keeps its own `RECT` and its direct call to the wrapper. It is about painting part of the bitmap, with exclusive right and bottom edges, so a fill of the whole canvas would be the wrong tool there. Only its two pixel reads change form. For the rectangle `{2, 2, 5, 5}` filled with red, the pixel at (3,3) is still expected to equal `kRed`, and the pixel at (6,6) is still expected to differ from it.

The larger repetition is in the ownership tests. Each creates two wrappers inside a block, remembers the handle of the first, detaches the second and leaves the block. Each then asks `::GetObjectType` about both handles and deletes the detached one. What differs is the wrapper class, the way it is filled, the expected object type and the final Win32 call. Those four things are natural parameters, so one function template can hold the sequence, and each test supplies its own values.

Two details of the wrappers need care in that template. The handle member is `m_hDC` in `CDC` and `m_hObject` in `CBrush`, so the shared code cannot name it. Both classes do have a conversion operator to their handle type, which returns that same member, and every GDI handle converts to `HGDIOBJ`. Assigning the wrapper to an `HGDIOBJ` therefore stores the same value that the tests store today. The second detail is that `Detach` returns `HDC` in one class and `HGDIOBJ` in the other. I take the variable's type from the call itself, so that the detached handle reaches the deleting function without a cast.

I pass the deleting function in, because a device context is deleted with `DeleteDC` and a brush with `DeleteObject`. Attaching the handle to a fresh wrapper and letting that wrapper clean up would remove this parameter. It would also make the cleanup rest on the destructor being tested, whereas the present tests deliberately delete the handle themselves. A pair of overloads on the handle type would work too, but it adds more machinery than one extra argument.

With the values of the device context test, the first handle gives 0 from `::GetObjectType` after the block, because its wrapper has deleted it. The second gives `OBJ_MEMDC`, because `Detach` took it out of its wrapper. The present lines and the template expect exactly this. For brushes the first result is again 0 and the second is `OBJ_BRUSH`. If a destructor stopped deleting, the first expectation would fail in either form, and if `Detach` kept ownership, the second would.

One small difference is in the brush test. Today the first brush is red and the second is blue, while the new version creates both in red through the same callable. The colour plays no part in that test, since it looks only at handles and object types. Passing a colour through the template would suggest a meaning that is not there. Both brushes are alive at the same time when their handles are taken, so they remain two separate objects.

The creation checks stay fatal. `ASSERT_TRUE` needs a function that returns `void`, which the template is, and on failure it returns from the template. Each ownership test consists of that single call, so nothing runs afterwards with an uninitialised handle. A failure is reported at a line inside the template, but googletest also prints the name of the running test, so it is still clear whether `CDC` or `CBrush` is at fault.

No new test is needed, because this restructures existing checks and adds no behaviour. The test names stay, so any filter that selects them keeps working. What I should confirm on a build is that both instantiations compile, in particular the two conversions to `HGDIOBJ`, and that the whole suite passes. Breaking a destructor temporarily would be a cheap way to see that the shared check still catches the fault for each wrapper.

@@ -18,7 +18,10 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 
-// A 32-bit memory DC of 20 x 10 pixels with its bitmap selected.
+const int kCanvasWidth = 20;
+const int kCanvasHeight = 10;
+
+// A 32-bit memory DC of kCanvasWidth x kCanvasHeight pixels with its bitmap selected.
 class MemoryCanvas {
 public:
     // A null source gives a memory DC compatible with the screen. Such a DC starts with a 1 x 1
@@ -27,9 +30,19 @@
     MemoryCanvas()
     {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.Attach(::CreateBitmap(20, 10, 1, 32, nullptr));
+        bitmap.Attach(::CreateBitmap(kCanvasWidth, kCanvasHeight, 1, 32, nullptr));
         dc.SelectObject(&bitmap);
     }
+
+    // Paints the whole bitmap in one colour.
+    void Fill(COLORREF color)
+    {
+        const RECT all = {0, 0, kCanvasWidth, kCanvasHeight};
+        dc.FillSolidRect(&all, color);
+    }
+
+    // Reads with the plain Win32 call, so that a check does not rest on the wrappers alone.
+    COLORREF PixelAt(int x, int y) const { return ::GetPixel(dc, x, y); }
 
     CDC dc;
     CBitmap bitmap;
@@ -46,8 +59,8 @@
     // outside.
     const RECT rect = {2, 2, 5, 5};
     canvas.dc.FillSolidRect(&rect, kRed);
-    EXPECT_EQ(kRed, ::GetPixel(canvas.dc, 3, 3));
-    EXPECT_NE(kRed, ::GetPixel(canvas.dc, 6, 6));
+    EXPECT_EQ(kRed, canvas.PixelAt(3, 3));
+    EXPECT_NE(kRed, canvas.PixelAt(6, 6));
     EXPECT_EQ(kBlue, ::GetBkColor(canvas.dc));
 }
 
@@ -61,29 +74,27 @@
     canvas.dc.IntersectClipRect(&clip);
     RECT box;
     EXPECT_EQ(SIMPLEREGION, canvas.dc.GetClipBox(&box));
-    // The clip lies wholly inside the 20 x 10 bitmap, so the clip box is exactly the rectangle
-    // asked for.
+    // The clip lies wholly inside the canvas, so the clip box is exactly the rectangle asked for.
     EXPECT_TRUE(::EqualRect(&clip, &box));
 
     EXPECT_TRUE(canvas.dc.RestoreDC(saved));
     EXPECT_EQ(OPAQUE, ::GetBkMode(canvas.dc));
     canvas.dc.GetClipBox(&box);
     // The right edge is back at the bitmap's width, where the clip had set it to 8.
-    EXPECT_EQ(20, box.right);
+    EXPECT_EQ(kCanvasWidth, box.right);
 }
 
 TEST(DeviceContext, BitBltCopiesPixelsBetweenContexts)
 {
     MemoryCanvas source;
     MemoryCanvas target;
-    const RECT all = {0, 0, 20, 10};
-    source.dc.FillSolidRect(&all, kRed);
-    target.dc.FillSolidRect(&all, kBlue);
+    source.Fill(kRed);
+    target.Fill(kBlue);
     // A 4 x 4 copy covers pixels 0 to 3, so (3,3) is the last one copied and (4,4) the first left
     // blue.
     EXPECT_TRUE(target.dc.BitBlt(0, 0, 4, 4, &source.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(kRed, ::GetPixel(target.dc, 3, 3));
-    EXPECT_EQ(kBlue, ::GetPixel(target.dc, 4, 4));
+    EXPECT_EQ(kRed, target.PixelAt(3, 3));
+    EXPECT_EQ(kBlue, target.PixelAt(4, 4));
 }
 
 TEST(DeviceContext, MemoryContextIsNotAPrinter)
@@ -104,40 +115,38 @@
     EXPECT_EQ(brush.m_hObject, canvas.dc.SelectObject(previous));
 }
 
-TEST(DeviceContext, DestructorDeletesTheContextUnlessDetached)
-{
-    HDC deleted;
-    HDC detached;
-    {
-        CDC owner;
-        ASSERT_TRUE(owner.CreateCompatibleDC(nullptr));
-        deleted = owner.m_hDC;
-        CDC borrower;
-        ASSERT_TRUE(borrower.CreateCompatibleDC(nullptr));
+// Fills two wrappers with `create` and detaches the second before both are destroyed. `release` is
+// the Win32 call that deletes the detached handle.
+template <typename Wrapper, typename Create, typename Release>
+void ExpectDeletedUnlessDetached(DWORD objectType, Create create, Release release)
+{
+    HGDIOBJ deleted;
+    decltype(Wrapper().Detach()) detached;
+    {
+        Wrapper owner;
+        ASSERT_TRUE(create(owner));
+        deleted = owner;
+        Wrapper borrower;
+        ASSERT_TRUE(create(borrower));
         detached = borrower.Detach();
     }
     // GetObjectType returns 0 for a handle that is no longer a GDI object. The detached handle
     // belongs to the test, which deletes it itself.
     EXPECT_EQ(0u, ::GetObjectType(deleted));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), ::GetObjectType(detached));
-    ::DeleteDC(detached);
+    EXPECT_EQ(objectType, ::GetObjectType(detached));
+    release(detached);
+}
+
+TEST(DeviceContext, DestructorDeletesTheContextUnlessDetached)
+{
+    ExpectDeletedUnlessDetached<CDC>(
+        OBJ_MEMDC, [](CDC& dc) { return dc.CreateCompatibleDC(nullptr); }, ::DeleteDC);
 }
 
 TEST(GdiObject, DestructorDeletesTheObjectUnlessDetached)
 {
-    HGDIOBJ deleted;
-    HGDIOBJ detached;
-    {
-        CBrush owner;
-        ASSERT_TRUE(owner.CreateSolidBrush(kRed));
-        deleted = owner.m_hObject;
-        CBrush borrower;
-        ASSERT_TRUE(borrower.CreateSolidBrush(kBlue));
-        detached = borrower.Detach();
-    }
-    EXPECT_EQ(0u, ::GetObjectType(deleted));
-    EXPECT_EQ(static_cast<DWORD>(OBJ_BRUSH), ::GetObjectType(detached));
-    ::DeleteObject(detached);
+    ExpectDeletedUnlessDetached<CBrush>(
+        OBJ_BRUSH, [](CBrush& brush) { return brush.CreateSolidBrush(kRed); }, ::DeleteObject);
 }
 
 TEST(GdiObject, AttachAndCreateRefuseWhileAnObjectIsHeld)
